The tests for PrimaryStrengthMatcher construct it with the "en_US" locale only, so a matcher that ignored its locale argument would pass them. Please cover the argument. A plain letter must not find an accented letter that Swedish or Spanish treats as a letter of its own, while case, and an accent such as the one in "café" under Swedish, still do not count. The existing matching cases should also hold for the empty locale name.

PrimaryStrengthMatcher takes a pattern and an ICU locale name, and its header says that the locale's collation at primary strength decides whether the pattern occurs in a text. The tests do not exercise the second half of that contract. Both matches() and readsWithoutReallocating() pass the literal "en_US" to the constructor. If the constructor dropped the name and always opened the English collation, both tests would still succeed.

The locale matters because primary strength does not mean the same thing in every language. In English, å is an a with a secondary difference, so it equals a at primary strength. In Swedish, å and ö are letters of the alphabet with primary weights of their own, and Spanish treats ñ the same way. The header also describes a screen that runs before the collation search and compares folded forms without marks. In that form "Ångström" and "angstrom" are the same, whatever the locale is. A Swedish mismatch therefore has to come from the collation step, and a test that expects false there also shows that passing the screen alone is not enough.

As a concrete case, take the pattern "angstrom" and the text "Ångström". With "en_US", the only locale the tests use today, the answer is true. With "sv_SE" it must be false, and the new test states both expectations next to each other. In the same way, "ano" finds "año" under the empty locale name but must not find it under "es_ES".

Expecting only mismatches would be too weak, because a matcher that found nothing for Swedish would satisfy them. So I pair them with positive cases: "ångström" finds "ÅNGSTRÖM" in Swedish and "AÑO" finds "año" in Spanish, since case is still ignored when the letter is the same. Swedish does not count é as a separate letter, so "cafe" still finds "Le café" there. That last case guards against the opposite mistake, in which a Swedish matcher takes every accent as significant.

The empty locale name is documented as the root collation. English does not tailor the root order, so every row that matches() already runs should give the same answer for both. I check that by building a second matcher with an empty name inside matches() and comparing it with the same expected value, which avoids repeating the rows. For the language-specific cases I prefer a separate data-driven test to a locale column in the existing table. Such a column would force a change to each existing row, although the expected value differs by language only for a few words.

The comment above the class says that accents do not count, which is too broad once the Swedish and Spanish cases stand below it, so it has to say that the locale decides what is merely an accent. The existing checks stay as they are, and the matcher itself does not change. One dependency remains: the new cases need ICU's collation data for Swedish and Spanish. A standard ICU build includes that data, but a build with reduced data would probably fall back to the root collation and fail the two mismatch cases.

@@ -4,7 +4,8 @@
 
 using quillwork::PrimaryStrengthMatcher;
 
-// The memory list's search: case and accents do not count, everything else does.
+// The memory list's search: case and accents do not count, everything else does. The locale decides what is only an
+// accent: Swedish has å as a letter of its own, so there it differs from a.
 class tst_PrimaryStrengthMatcher final : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
         QFETCH(bool, found);
         PrimaryStrengthMatcher matcher(pattern, QStringLiteral("en_US"));
         QCOMPARE(matcher.matches(text), found);
+        // An empty locale name means the root collation, which English leaves as it is.
+        PrimaryStrengthMatcher rootMatcher(pattern, QString());
+        QCOMPARE(rootMatcher.matches(text), found);
     }
 
     // The memory list's search threads share the pattern and the texts, so the matcher reads them where they lie,
@@ -51,6 +55,35 @@
         QVERIFY(pattern.constData() == raw + 1);
         QVERIFY(text.constData() == raw + 7);
     }
+
+    // The folded form drops the marks in every language, so only the locale's collation can tell that a letter with
+    // a mark is a letter of its own.
+    void followsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const QString english = QStringLiteral("en_US");
+        const QString swedish = QStringLiteral("sv_SE");
+        const QString spanish = QStringLiteral("es_ES");
+        QTest::newRow("English accents") << english << QStringLiteral("angstrom") << QStringLiteral("Ångström") << true;
+        QTest::newRow("Swedish letters") << swedish << QStringLiteral("angstrom") << QStringLiteral("Ångström") << false;
+        QTest::newRow("Swedish capitals") << swedish << QStringLiteral("ångström") << QStringLiteral("ÅNGSTRÖM") << true;
+        QTest::newRow("Swedish accent") << swedish << QStringLiteral("cafe") << QStringLiteral("Le café") << true;
+        QTest::newRow("root accent") << QString() << QStringLiteral("ano") << QStringLiteral("año") << true;
+        QTest::newRow("Spanish letter") << spanish << QStringLiteral("ano") << QStringLiteral("año") << false;
+        QTest::newRow("Spanish capitals") << spanish << QStringLiteral("AÑO") << QStringLiteral("año") << true;
+    }
+    void followsLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        PrimaryStrengthMatcher localeMatcher(pattern, locale);
+        QCOMPARE(localeMatcher.matches(text), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PrimaryStrengthMatcher)
